The IFF reader's tests lean on a few small files written out by hand, and the misfit sizes they try inside a FORM lie well past the room there. A reader that is off by one byte, or loses its place in a less tidy nesting, could still pass. Please compare whole walks over many varied block trees with the structure each file was built from. Also test sizes right at both ends of the allowed range, a language list cut short at every length from one byte up, and the recorded blocks after the stack has grown. The reader itself stays unchanged.

The file's opening comment says what these tests are for: they walk nested FORM and CHUNK blocks in memory and compare positions, depth, stack growth and report texts. The checks are precise, but the inputs are mostly particular files someone thought of. What worries me is a reader that handles those shapes and mishandles a neighbouring one, for example an empty FORM between two padded chunks.

The size table shows the weakness most clearly. Its inner FORM claims 50 bytes where only 4 fit, and its chunk claims 10 bytes where 2 are left. Both are far past the limit. If the reader compared the size with the room plus one by mistake, both cases would still be refused, and the printed range could still be right if it were computed separately.

Take a chunk of size 3 in a DATA form that has only "ab" left after the chunk header. The present neighbour with size 10 says nothing about that input, because a limit that is one byte too generous still rejects 10. The new case with size 3 demands the report "CHUNK size 3 does not fit: expected 0 to 2", so the same mistake fails there. The twenty bytes in `after` keep the buffer large enough, which means the parent's end has to be what refuses the chunk.

The inner FORM needs both ends of its range. Its size counts the four type bytes, so with no contents the only legal size is 4. I add sizes 3 and 5, which sit directly on either side of 4, and both must report "expected 4 to 4". These three cases reuse the wording of the neighbouring entries, and only the numbers differ.

Refusals alone do not fix a boundary, because a reader that is too strict would pass them all. So a separate test enters a chunk and an inner FORM whose contents run from 0 to 6 bytes, where exactly 6 bytes are there. All seven sizes must be accepted, and `charsLeft` must give the claimed count. For a claim of 6, the chunk's size field is 6 and the FORM's is 10, and both end on the last byte of DATA.

For whole walks I want an expected answer that does not come from the reader. `BlockModel` is a small tree: a tag, a flag for FORM, the texts of a chunk and the inner blocks of a FORM. `Whole` turns it into bytes through the existing `Form` and `Chunk` helpers, so the layout is still written down in one place. `ExpectWalk` then follows the tree and the reader side by side.

The alternative would be to add more literal files next to `kLangCodes`. Each of those needs its offsets worked out by hand, and each covers only one shape. A tree gives me the offsets for free, because a block ends at its start plus the length of its built string. The price is that the expectations share `Form` and `Chunk` with the input, so a layout mistake in those helpers could hide. The literal tests stay in place as the independent check on that.

The trees are drawn from `std::mt19937`, and `<random>` is already among the includes. I seed it with 1 to 200 and put the seed in a `SCOPED_TRACE`, so a failure names the tree that caused it. The standard fixes the output of that generator, whereas the distribution classes may differ between libraries, so I take remainders of the raw numbers instead. A slight bias does not matter here.

The tags need one precaution. A chunk that happened to be called FORM would be a real ambiguity in the format and not a fault of the reader. Drawing only the letters A to E rules that out, and it also means `isChunk` with a FORM's type must be false at that FORM. The texts have at most 11 characters, so the 16-byte buffer in the walk holds each one and no string is cut.

Each tree is walked twice. In the first walk every text is read and the chunk is left with a check of 1, which the reader accepts only when the data has been read to its end. In the second walk the chunks are left unread with 0, so the jump over data and pad byte is tested. Either way the position afterwards must be the block's start plus the length of the built block. A chunk holding one empty text shows why this matters: its size is 1, it takes 8 + 1 + 1 = 10 bytes, and stopping at 9 would put the next tag out of step.

Inside each block I also compare `entry`, `charsLeft` and the raw bytes at `getCurrentPosition`. `IffReader.h` describes an entry as the block's first byte, its size field and its tag, with an end that leaves out the pad byte, and those are the values I expect. The `charsLeft` check is an ASSERT because the following line uses that length to build a string from the pointer. I wrap the recursive calls in `ASSERT_NO_FATAL_FAILURE` so that one lost position does not set off a long run of follow-on failures.

The drawn trees are too shallow to make the stack grow, so that check belongs in the deep nesting test. There the capacity is compared with 64 and then 128 as the loop enters blocks, and the depth is checked after LEAF. I add a pass over the entries once everything is open. FORM number d must start at 12 * d and end with the file, while LEAF must end one byte earlier because of its pad. Entries damaged when the stack doubled would show up there.

The last gap is a file that has lost its end. I cut `kLangCodes` at every length from 1 up to one byte short of whole. The list is 90 bytes long: chunks of 26 and 28 bytes inside three FORM headers of 12 bytes each. So the outer size field says 82. At 20 bytes the new test expects "FORM size 82 does not fit: expected 4 to 12", and at 89 bytes the upper bound becomes 81. Below 12 bytes the FORM header with its type is incomplete and the wording probably depends on which part is missing, so I only require that some fatal report appears.

In every cut the depth and the offset must both stay 0, since a refused entry should leave no trace. I start at length 1 because an empty vector may hand over a null pointer, which is a different situation from a short file. None of this asks for new behaviour: the expectations follow from the header's description and from report texts the tests already use. If one of them fails, I would look at the reader before touching the expectation.

@@ -4,7 +4,8 @@
  * strings, which become the byte buffer a reader walks by entering and leaving blocks in order. A
  * fatal report surfaces as an exception that a helper turns back into text, so a test can go on to
  * check that the reader did not move. The report texts are compared whole, so a change of wording
- * or spacing in the reader shows up here.
+ * or spacing in the reader shows up here. Besides the files written out by hand, trees of blocks
+ * are drawn from fixed seeds, and each walk is compared with the tree its file was built from.
  */
 #include <functional>
 #include <random>
@@ -40,6 +41,43 @@
   // The stored size leaves the pad byte out, but the pad is part of the returned string and so
   // counts in the size of the FORM around it. "12345" gives size 5 and 8 + 5 + 1 = 14 bytes.
   return tag + Be32(uint32_t(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A block as a tree: a drawn file is built from it, and the walk over the file compared with it.
+struct BlockModel {
+  std::string tag;                  // the form type of a FORM
+  bool form = false;
+  std::vector<std::string> texts;   // a CHUNK's data, each followed by a zero byte
+  std::vector<BlockModel> inner;    // a FORM's blocks
+};
+
+std::string Whole(const BlockModel& b);
+// What follows the header: a CHUNK's data without the pad byte, or a FORM's blocks.
+std::string Contents(const BlockModel& b) {
+  std::string s;
+  for (const std::string& text : b.texts) s += text + '\0';
+  for (const BlockModel& i : b.inner) s += Whole(i);
+  return s;
+}
+std::string Whole(const BlockModel& b) {
+  return b.form ? Form(b.tag, Contents(b)) : Chunk(b.tag, Contents(b));
+}
+
+// A block of up to three texts or blocks, with FORMs nested at most `levels` deep. The letters A
+// to E cannot spell FORM, so no chunk is mistaken for one.
+BlockModel DrawBlock(std::mt19937& rng, int levels) {
+  BlockModel b;
+  for (int i = 0; i < 4; ++i) b.tag += char('A' + rng() % 5);
+  b.form = levels > 0 && rng() % 2 == 0;
+  for (size_t n = rng() % 4; n > 0; --n) {
+    if (b.form) {
+      b.inner.push_back(DrawBlock(rng, levels - 1));
+    } else {
+      const size_t length = rng() % 12;
+      b.texts.push_back(std::string(length, char('a' + length)));
+    }
+  }
+  return b;
 }
 
 // Runs f; the text of the fatal report that ended it, "" when none.
@@ -64,6 +102,44 @@
 const std::string kLangCodes =
     Form("DATA", Form("LANG", Form("WIN3", Chunk("CODE", std::string("deu\0\x07\0\0\0German\0DE\0", 18)) +
                                                Chunk("CODE", std::string("fra\0\x0C\0\0\0French\0FRA\0", 19)))));
+
+// Walks the block at the position and everything in it, comparing each step with the model. With
+// `read` the texts are read to the chunk's end, else the chunks are left unread.
+void ExpectWalk(Iff& iff, const BlockModel& b, bool read) {
+  const char text[5] = {b.tag[0], b.tag[1], b.tag[2], b.tag[3], 0};
+  const IffTag tag = IffTagOf(text);
+  const std::string contents = Contents(b);
+  const size_t start = iff.offset(), head = b.form ? 12 : 8;
+  const int32_t depth = iff.depth();
+  EXPECT_EQ(iff.getCurrentTag(), b.form ? kIffForm : tag);
+  EXPECT_EQ(iff.isForm(0), b.form);
+  EXPECT_EQ(iff.isForm(tag), b.form);
+  EXPECT_EQ(iff.isChunk(tag), !b.form);
+
+  ASSERT_TRUE(b.form ? iff.enterForm(tag) : iff.enterChunk(tag));
+  ASSERT_EQ(iff.depth(), depth + 1);
+  EXPECT_EQ(iff.offset(), start + head);
+  EXPECT_EQ(iff.entry(depth).tag, b.tag);
+  EXPECT_EQ(iff.entry(depth).start, start);
+  EXPECT_EQ(iff.entry(depth).end(), start + head + contents.size());
+  EXPECT_EQ(b.form ? iff.lastFormSize() : iff.lastChunkSize(), iff.entry(depth).size);
+  ASSERT_EQ(iff.charsLeft(), contents.size());
+  const uint8_t* p = iff.getCurrentPosition();
+  EXPECT_EQ(std::string(p, p + contents.size()), contents);
+
+  for (const BlockModel& i : b.inner) ASSERT_NO_FATAL_FAILURE(ExpectWalk(iff, i, read));
+  if (read) {
+    for (const std::string& expected : b.texts) {
+      char s[16];
+      iff.readString(s, sizeof s);
+      EXPECT_EQ(std::string(s), expected);
+    }
+  }
+  EXPECT_EQ(iff.atEndOfForm(), b.form || read || contents.empty());
+  ASSERT_TRUE(b.form ? iff.exitForm(tag) : iff.exitChunk(tag, read ? 1 : 0));
+  EXPECT_EQ(iff.depth(), depth);
+  EXPECT_EQ(iff.offset(), start + Whole(b).size());
+}
 
 }  // namespace
 
@@ -181,6 +257,23 @@
   ASSERT_TRUE(iff.enterForm(0));
   ASSERT_TRUE(iff.exitForm(0));
   EXPECT_EQ(iff.offset(), b.size());
+}
+
+TEST(IffReader, DrawnFilesAreWalkedAsTheyWereBuilt) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    BlockModel root;
+    root.tag = "ROOT";
+    root.form = true;
+    for (int i = 0; i < 4; ++i) root.inner.push_back(DrawBlock(rng, 4));
+    Bytes b = Of(Whole(root));
+    for (bool read : {true, false}) {
+      Iff iff(b.data(), b.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(iff, root, read));
+      EXPECT_EQ(iff.offset(), b.size());
+    }
+  }
 }
 
 TEST(IffReader, ErrorLineNamesFileTagPathAndCurrentTag) {
@@ -368,6 +461,14 @@
   }
   ASSERT_TRUE(iff.enterChunk(IffTagOf("LEAF")));
   EXPECT_EQ(iff.depth(), kDepth + 1);
+  // The entries made before the stack doubled must have survived it. Each FORM adds a header of 12
+  // bytes in front of the next block, and all of them end with the file.
+  for (int d = 0; d < kDepth; ++d) {
+    EXPECT_EQ(iff.entry(d).start, size_t(d) * 12);
+    EXPECT_EQ(iff.entry(d).end(), b.size());
+  }
+  // The end of LEAF leaves out its pad byte.
+  EXPECT_EQ(iff.entry(kDepth).end(), b.size() - 1);
   // LEAF has three data bytes, one short of an integer. Its pad byte follows them and is zero,
   // which ends the tag piece after 'odd.
   EXPECT_EQ(FatalOf([&] { iff.readInt32(0); }),
@@ -465,6 +566,15 @@
       {"inner form past its parent", Form("DATA", "FORM" + Be32(50) + "LANG") + after, {DATA}, false,
        "File:s.iff, Path:/DATA: FORM size 50 does not fit: expected 4 to 4 Tag at current position "
        "= 'FORM'." + tail},
+      {"inner form a byte too small", Form("DATA", "FORM" + Be32(3) + "LANG") + after, {DATA}, false,
+       "File:s.iff, Path:/DATA: FORM size 3 does not fit: expected 4 to 4 Tag at current position "
+       "= 'FORM'." + tail},
+      {"inner form a byte too big", Form("DATA", "FORM" + Be32(5) + "LANG") + after, {DATA}, false,
+       "File:s.iff, Path:/DATA: FORM size 5 does not fit: expected 4 to 4 Tag at current position "
+       "= 'FORM'." + tail},
+      {"chunk a byte too big", Form("DATA", "TEXT" + Be32(3) + "ab") + after, {DATA}, true,
+       "File:s.iff, Path:/DATA: CHUNK size 3 does not fit: expected 0 to 2 Tag at current position "
+       "= 'TEXT'." + chunkTail},
       {"chunk past its form", Form("DATA", "TEXT" + Be32(10) + "ab") + after, {DATA}, true,
        "File:s.iff, Path:/DATA: CHUNK size 10 does not fit: expected 0 to 2 Tag at current position "
        "= 'TEXT'." + chunkTail},
@@ -501,6 +611,46 @@
   }
 }
 
+// The accepted side of the size checks: contents of any length up to the last byte of the block
+// around them are entered.
+TEST(IffReader, SizesThatFitAreEntered) {
+  for (uint32_t left = 0; left <= 6; ++left) {
+    SCOPED_TRACE(left);
+    Bytes chunk = Of(Form("DATA", "TEXT" + Be32(left) + "abcdef"));
+    Iff inChunk(chunk.data(), chunk.size());
+    ASSERT_TRUE(inChunk.enterForm(DATA));
+    ASSERT_TRUE(inChunk.enterChunk(IffTagOf("TEXT")));
+    EXPECT_EQ(inChunk.charsLeft(), left);
+    // A FORM's size counts its type as well.
+    Bytes form = Of(Form("DATA", "FORM" + Be32(left + 4) + "LANG" + "abcdef"));
+    Iff inForm(form.data(), form.size());
+    ASSERT_TRUE(inForm.enterForm(DATA));
+    ASSERT_TRUE(inForm.enterForm(LANG));
+    EXPECT_EQ(inForm.charsLeft(), left);
+  }
+}
+
+// A file that has lost its end, wherever the cut falls, is refused at its outermost FORM.
+TEST(IffReader, FileCutAtAnyLengthIsRefused) {
+  const std::string size = std::to_string(kLangCodes.size() - 8);
+  for (size_t n = 1; n < kLangCodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes b = Of(kLangCodes.substr(0, n));
+    Iff iff(b.data(), b.size());
+    iff.setFileName("cut.iff");
+    const std::string report = FatalOf([&] { iff.enterForm(0); });
+    EXPECT_NE(report, "");
+    // From 12 bytes on the header and the type are there, and the size is what does not fit.
+    if (n >= 12) {
+      EXPECT_EQ(report, "File:cut.iff, Path:: FORM size " + size + " does not fit: expected 4 to " +
+                            std::to_string(n - 8) + " Tag at current position = 'FORM'. bool "
+                            "Iff::enterForm (IffTag tag)\n");
+    }
+    EXPECT_EQ(iff.depth(), 0);
+    EXPECT_EQ(iff.offset(), 0u);
+  }
+}
+
 // A tag that would start past the innermost block is not one of its blocks.
 TEST(IffReader, LookingAheadStaysInsideTheBlock) {
   Bytes b = Of(Form("DATA", "ab") + Chunk("TEXT", "x"));
